When playback reaches the end of the selection or of the file, the player goes back to the selection's start. If a receiver of the signals sent on the way loads a file at that moment, the new file gets paused, moved or started by the unfinished return. A newly loaded file, including the same file loaded again, should be left as the receiver set it up.

`RestartPlayback()` runs several steps in a row: `setPosition(start)`, `pause()`, `SeekAgainIfLost(start)` and, when `m_loop` is set, `play()`. Each step can emit signals of the base class, and a receiver may react to them by calling `SetAudio()`. The present lines ask between the steps only whether `self` is still there. That covers a deleted player, but not one that has another source by now, so the remaining steps act on a file they were never meant for. `PauseAtEndOfMedia()` has the same weakness: after its `setPosition()` it pauses, and where `ReportsTheEndTwice()` holds it also takes the output away and sets it again, whatever has been loaded meanwhile.

Take a selection that starts at 2.0 s, without looping, and a receiver that answers the position report for 2000 ms with `SetAudio()` for the next file and `play()`. Under the present lines `self` is still valid, so `pause()` stops the next file from playing. If the receiver instead reacts to the paused state, the next file is at position 0, and `SeekAgainIfLost(2000)` probably moves it to 2000 ms on a Qt that loses seeks. With `m_loop` set, `play()` also starts a file that the receiver only wanted loaded. Under the new lines the remaining steps are skipped in all three cases, and the next file keeps the position and state that the receiver gave it.

Comparing `source()` before and after would be the shortest check, but it misses a receiver that loads the same path again, for example because the file has been rewritten. The URL is then equal although playback has been reset. Comparing `playbackState()` is no better, because a return from the end of the file probably begins in the stopped state, which is also the state after loading. I therefore listen to `sourceChanged` for as long as the function runs. A small local class, `SourceWatch`, notes the signal and holds a `QPointer` to the player, so that one question covers both deletion and a new source. Its connection hangs on a `QObject` member and ends when the function returns.

Two places must go on asking `self` alone. In `PauseAtEndOfMedia()` the output that was taken away has to be given back even if a receiver loads a file in between, otherwise the new file would have no sound. In `RestartPlayback()` the final block concerns the player and not the source, so it must still run after a file has been loaded. When no receiver loads anything, the same steps run in the same order as today.

A test should load a second file from a slot on `positionChanged` or `playbackStateChanged` during the return, once with looping and once without, and check that the second file keeps its own position and playback state. It should do the same with the path that is already loaded, since this is the case that a comparison of URLs would miss. It is also worth checking that a later return in the new file still works.

@@ -64,6 +64,28 @@
     }
     return device && device->open(QIODevice::ReadOnly) ? std::move(device) : nullptr;
 }
+
+/** Tells whether a player still has the source that it had when this was made. Loading the same file again counts
+ * as a change, and so does the player's end. */
+class SourceWatch
+{
+public:
+    explicit SourceWatch(QMediaPlayer& player) : m_player(&player)
+    {
+        QObject::connect(&player, &QMediaPlayer::sourceChanged, &m_context, [this] { m_hasChanged = true; });
+    }
+
+    [[nodiscard]] bool IsUnchanged() const
+    {
+        return m_player && !m_hasChanged;
+    }
+
+private:
+    QPointer<QMediaPlayer> m_player;
+    bool m_hasChanged = false;
+    /** The connection ends with it. */
+    QObject m_context;
+};
 
 } // namespace
 
@@ -395,11 +417,12 @@
 void AudioPlayer::PauseAtEndOfMedia()
 {
     const QPointer<AudioPlayer> self(this);
+    const SourceWatch watch(*this);
     setPosition(PositionAt(m_selectionStart));
-    if (self) {
+    if (watch.IsUnchanged()) {
         pause();
     }
-    if (self && QtDefects::ReportsTheEndTwice()) {
+    if (watch.IsUnchanged() && QtDefects::ReportsTheEndTwice()) {
         // An output that is set again has nothing to report.
         QAudioOutput* const output = audioOutput();
         setAudioOutput(nullptr);
@@ -419,16 +442,18 @@
 void AudioPlayer::RestartPlayback()
 {
     const QPointer<AudioPlayer> self(this);
+    // What a receiver of the signals loads meanwhile is not to be paused, moved or played from here.
+    const SourceWatch watch(*this);
     const bool wasRestarting = std::exchange(m_restarting, true);
     const qint64 start = PositionAt(m_selectionStart);
     setPosition(start);
-    if (self) {
+    if (watch.IsUnchanged()) {
         pause();
     }
-    if (self) {
+    if (watch.IsUnchanged()) {
         SeekAgainIfLost(start);
     }
-    if (self && m_loop) {
+    if (watch.IsUnchanged() && m_loop) {
         play();
     }
     if (self) {
